The coworking time line benchmarks can report plausible times for rounds that did nothing. A refused property, a tick that cannot be delivered or an empty line goes unnoticed, and the rectangle yardstick reports the number of stretches it asked for, not the number it made. When the clock or the main document fails to load, the output does not say why. Such runs should be marked as failed with the specific reason. Results should show the stretches really made, point out a number other than the expected one, and give the QML warnings raised during the timed rounds.

The figures from these benchmarks are only useful if each round did the work its name promises, and the present code never checks that. Several calls that can fail return a bool, and that bool is dropped. The times then look normal even though the work behind them is missing.

The tick benchmark shows this best. It reads `ticker` from the item with `qvariant_cast<QObject*>` and passes it straight to `QMetaObject::invokeMethod`. If the time line stops exposing `ticker`, the cast gives a null pointer and `invokeMethod` returns false. The loop carries on and times `setClock` and `settle` alone.

The counter does not expose that either. The bookings are handed over before the loop, so `count` still holds the stretches made then. With `kMeetings` at 40 the line should have 81 stretches, and a run without a ticker would still show 81 beside a time that is far too small. With the new lines the same run stops before the loop with "the time line has no ticker".

`setClock` has the same gap, because it discards the result of invoking `set`. I make it return that result. `load` then fails when the clock cannot be put at `kNow`, and the tick loop stops when either the clock or `triggered` cannot be invoked. This only proves that the method was found and called. An exception inside the JavaScript function does not turn the result false, which is one reason to look at the engine's warnings as well.

Handing over the bookings relies on `setProperty`, which returns false when the item declares no property of that name, and in that case it stores a dynamic property that no binding sees. Both time line benchmarks do this step, so I put the call, its check and the `settle` after it into a `book` member of `TimeLine`. The row of rectangles sets `entries` in its own loop and gets its own check there.

Loading has a diagnostic gap of a different kind. `load` tests `!clock || !item` together and says "the time line did not load" in both cases, so a broken clock is blamed on the time line. `makeClock` also throws away the component's `errorString()`. `createInShellHost` already prints the engine's reason for an item, so I do the same for the clock and give the two failures separate messages.

The yardstick's counter is the plainest mistake. It sets `stretches` to `count`, the number of entries it built, whatever the `Repeater` made of them. If the delegate fails to instantiate, the result still says 81. Counting the row's child items and subtracting one for the `Repeater`, itself a child item of the `Row`, gives the rectangles that exist. A healthy row has 82 child items and reports 81, while a row with a broken delegate has one child item and reports 0.

All three benchmarks can then finish in one `report` function. A number below one marks the run as failed, since its times measure nothing. Any other number that differs from `kStretches` puts a label beside the result, for example "79 stretches, not 81". I prefer a label to a failure here because the times of a slightly different line are still real. The reader only needs to know that the comparison with the yardstick is no longer like for like.

The expected number now serves both the yardstick and the check, so it belongs next to `kMeetings` as `kStretches`. It is the same `2 * kMeetings + 1` that the row computes locally today: one stretch for each meeting, plus the free time before, between and after them. Keeping one definition means the yardstick and the label cannot disagree if the number of meetings changes.

QML warnings need a count of their own. A binding that fails in each round is normally printed by the engine while the timer is running, so the measurement includes the printing, and the text on the console does not say which benchmark it belongs to. `WarningCount` connects to `QQmlEngine::warnings` just before the loop, and `report` puts the number into a `warnings` counter. I show it even when it is zero, so that the three results keep the same columns.

`WarningCount` captures `this` in its lambda, so its connection must not outlive it and it must not be copied. The destructor disconnects and the copy operations are deleted. It is declared after the item it watches, so it goes away first, and warnings raised while the item is being destroyed do not reach it. Only warnings between its construction and the report are counted, which leaves out those from loading.

I considered `qWarning` for the failures inside the benchmarks, but the library calls a benchmark function several times while it looks for an iteration count, so a message could appear repeatedly and apart from the result. `SkipWithError` keeps the reason on the result itself, and `load` already uses it. Inside a loop the function has to return straight after it, because the call alone does not leave the current iteration. On the timed path this adds a few tests of a bool and, when warnings occur, an increment, which is negligible against laying out the line.

The start of the program is the remaining silent spot. The lambda in `main` reduces everything to `host() && host()->window()`, and the runner can then only say that the main document did not load. `ShellHost` keeps the document's errors in `loadErrors()`, so the lambda can print them. It also has to handle a document that loads without error but whose root is not a window, and a host that is not the shell's test host. The conditions under which it returns true stay the same.

A check of this work should pin down that a healthy run still gives three results with times, 81 stretches in the yardstick and no failure. The time line should probably report 81 without a label too, though that depends on how it divides the hours and has to be confirmed by running it. It is then worth misspelling `ticker`, `room` and a property in the row's delegate one at a time. The first two should fail with their own reasons, and the third should show up in the `warnings` counter.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMeetings = 40;
+// The meetings and the free time before, between and after them.
+constexpr int kStretches = 2 * kMeetings + 1;
 
 BelvoShellTest::ShellHost* host()
 {
@@ -55,12 +59,16 @@
                       "import \"qrc:/Classic/Duvovodaz/Coworking/cwUtils.js\" as CwUtils\n"
                       "QtObject { function set(ms) { CwUtils.setClock(function() { return new Date(ms) }) } }\n",
                       QUrl(QStringLiteral("qrc:/Classic/Duvovodaz/Coworking/benchclock.qml")));
-    return std::unique_ptr<QObject>(component.create(host()->rootContext()));
-}
-
-void setClock(QObject* clock, const QDateTime& t)
-{
-    QMetaObject::invokeMethod(clock, "set", Q_ARG(QVariant, double(t.toMSecsSinceEpoch())));
+    std::unique_ptr<QObject> clock(component.create(host()->rootContext()));
+    if (!clock)
+        qWarning("%s", qPrintable(component.errorString()));
+    return clock;
+}
+
+// False when the clock could not be called.
+bool setClock(QObject* clock, const QDateTime& t)
+{
+    return QMetaObject::invokeMethod(clock, "set", Q_ARG(QVariant, double(t.toMSecsSinceEpoch())));
 }
 
 // Laid out, and the items a replaced model left behind deleted, so that no round pays for the
@@ -71,8 +79,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The time line in the host's window with its clock at kNow; false, with the reason on the
-// state, when either did not load.
+// Counts the warnings the QML engine gives while this object lives. They are printed within the
+// timed rounds, so a run that gives any measures the printing too.
+class WarningCount
+{
+public:
+    WarningCount()
+        : m_connection(QObject::connect(host(), &QQmlEngine::warnings, host(),
+                                        [this](const QList<QQmlError>& given) { m_count += int(given.size()); }))
+    {
+    }
+    ~WarningCount() { QObject::disconnect(m_connection); }
+    WarningCount(const WarningCount&) = delete;
+    WarningCount& operator=(const WarningCount&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// What the rounds left, beside their times. A run that made no stretch fails; one that made
+// another number than kStretches says so in its label, as it does not compare with the others.
+void report(benchmark::State& state, int made, const WarningCount& warnings)
+{
+    state.counters["stretches"] = made;
+    state.counters["warnings"] = warnings.count();
+    if (made < 1)
+        state.SkipWithError("no stretch was made, the times measure nothing");
+    else if (made != kStretches)
+        state.SetLabel(qPrintable(QStringLiteral("%1 stretches, not %2").arg(made).arg(kStretches)));
+}
+
+// Marks the run as failed for this reason; always false, for the caller to return.
+bool fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    return false;
+}
+
+// The time line in the host's window with its clock at kNow. Its steps return false, with the
+// reason on the state, when they could not be done.
 struct TimeLine
 {
     std::unique_ptr<QObject> clock = makeClock();
@@ -82,13 +130,25 @@
     {
         Vesk::Orvel::Engine::Controls::registerCoworkingControls();
         item = create("import QtQuick 2.15\nTimeLine { width: 1800 }");
-        if (!clock || !item) {
-            state.SkipWithError("the time line did not load");
-            return false;
-        }
-        setClock(clock.get(), kNow);
+        if (!clock)
+            return fail(state, "the clock did not load");
+        if (!item)
+            return fail(state, "the time line did not load");
+        if (!setClock(clock.get(), kNow))
+            return fail(state, "the clock could not be set");
         return true;
     }
+
+    // The bookings of a round handed over, the line made again.
+    bool book(benchmark::State& state, int round)
+    {
+        if (!item->setProperty("room", room(round)))
+            return fail(state, "the time line did not take the room");
+        settle(item.get());
+        return true;
+    }
+
+    int stretches() const { return item->property("count").toInt(); }
 };
 
 } // namespace
@@ -99,16 +159,24 @@
     TimeLine line;
     if (!line.load(state))
         return;
-    line.item->setProperty("room", room(0));
-    settle(line.item.get());
+    if (!line.book(state, 0))
+        return;
     QObject* ticker = qvariant_cast<QObject*>(line.item->property("ticker"));
+    if (!ticker) {
+        state.SkipWithError("the time line has no ticker");
+        return;
+    }
     int tick = 0;
+    const WarningCount warnings;
     for (auto _ : state) {
-        setClock(line.clock.get(), kNow.addSecs(++tick % 60));
-        QMetaObject::invokeMethod(ticker, "triggered");
+        if (!setClock(line.clock.get(), kNow.addSecs(++tick % 60))
+            || !QMetaObject::invokeMethod(ticker, "triggered")) {
+            state.SkipWithError("the tick could not be delivered");
+            return;
+        }
         settle(line.item.get());
     }
-    state.counters["stretches"] = line.item->property("count").toInt();
+    report(state, line.stretches(), warnings);
 }
 BENCHMARK(BM_CoworkingTimeLinePerTick)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +187,12 @@
     if (!line.load(state))
         return;
     int round = 0;
+    const WarningCount warnings;
     for (auto _ : state) {
-        line.item->setProperty("room", room(round++));
-        settle(line.item.get());
-    }
-    state.counters["stretches"] = line.item->property("count").toInt();
+        if (!line.book(state, round++))
+            return;
+    }
+    report(state, line.stretches(), warnings);
 }
 BENCHMARK(BM_CoworkingTimeLineNewBookings)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +200,6 @@
 // is replaced the same way.
 static void BM_RepeaterOfRectangles(benchmark::State& state)
 {
-    const int count = 2 * kMeetings + 1;
     std::unique_ptr<QQuickItem> row = create(
         "import QtQuick 2.15\n"
         "Row { width: 1800; height: 60; spacing: 4; property var entries: []\n"
@@ -142,20 +210,36 @@
         return;
     }
     int round = 0;
+    const WarningCount warnings;
     for (auto _ : state) {
         QVariantList entries;
-        for (int n = 0; n < count; ++n)
+        for (int n = 0; n < kStretches; ++n)
             entries << QVariantMap{{"busy", n % 2 == 1}, {"size", 40 + (n + round) % 3}};
         ++round;
-        row->setProperty("entries", entries);
+        if (!row->setProperty("entries", entries)) {
+            state.SkipWithError("the row did not take its entries");
+            return;
+        }
         settle(row.get());
     }
-    state.counters["stretches"] = count;
+    // The Repeater is itself an item of the row, beside the rectangles it made.
+    report(state, int(row->childItems().size()) - 1, warnings);
 }
 BENCHMARK(BM_RepeaterOfRectangles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return runShellHostBenchmarks(argc, argv, BelvoShellTest::ShellHost::defaultDocument(),
-                                  [] { return host() && host()->window(); });
-}
+                                  [] {
+                                      if (!host()) {
+                                          qWarning("the engine host is not the shell's test host");
+                                          return false;
+                                      }
+                                      if (host()->window())
+                                          return true;
+                                      const QString errors = host()->loadErrors();
+                                      qWarning("%s", errors.isEmpty() ? "the main document's root is not a window"
+                                                                      : qPrintable(errors));
+                                      return false;
+                                  });
+}
